A settings row shows its title on one line and its body on at most two, and cuts whatever does not fit with an ellipsis. When the card is narrow or the language is wordy, the reader has no way to see the rest, even though the row is about to do something. Resting the pointer on such a row should show the full wording of whichever text is cut, as plain words, wrapped if long. Rows whose texts fit should show no such tip, and a row given a tooltip of its own should keep showing that one.

The constructor builds two texts. `m_title` comes from `TextView::line`, which gives one line cut with an ellipsis, and `m_body` is a wrapping `TextView` limited by `setMaxLines(2)`. Both limits keep the row compact, but once either applies, the rest of the text appears nowhere on the row. These are translated strings, and one caller puts a plan's name into its title, so their length is not under the row's control. I want to keep the limits and offer the missing words on demand, and a tooltip is the usual desktop answer to that.

A tooltip set once together with the texts would not do. Whether a text is cut depends on the width its view has, and that changes with the window. A permanent tooltip would also repeat the title over rows that are perfectly readable. The question therefore has to be asked when Qt sends `QEvent::ToolTip`, because by then the views have their real widths. `ItemRow` declares no `event` override and its class declaration stays as it is, so I put the handling in a small `QObject`, `CutTextTip`, which is a child of the row and installs itself as its event filter. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. The pointer is usually over one of the child views rather than the row itself, but Qt offers an unhandled help event to each parent in turn, so it still arrives at the row.

For the title, I compare the advance of the whole string in the title's font with the width of its view. I considered asking whether the title would wrap to a second line, but a single long compound word has no word boundary to wrap at, and that is exactly the kind of title that gets cut. If the title measures 260 pixels and its view is 220 wide, the row today shows the shortened title and resting on it brings up nothing. With the filter, 260 is greater than 220 and the tip carries the full title. At a view width of 300 the comparison fails and no tip appears.

For the body, a width comparison says little, since two lines are allowed and where they break depends on the words. I would rather not imitate the wrapping rules of `TextView` with a `QTextLayout` of my own, because the two could drift apart. Instead, a temporary `TextView` with the same text and font answers `heightForWidth` twice, first without a line limit and then with the limit of two. If the first height is greater, the visible body is cut. A body that needs three lines at the current width gives a three-line height against a two-line one, so it gets a tip. A body that needs two lines gives equal heights and gets none, and so does an empty body.

This probe costs a text layout, but only when the pointer rests on a row, not on painting or resizing. The limit itself now has two readers, the visible view and the probe, so it becomes the constant `kBodyLines`. The two fonts become local variables in the constructor for the same reason: the measurement should use the very `QFont` values given to the views, not a second call with the same numbers.

The tip contains only what is cut: the title, the body, or both with the title first. `QToolTip` wraps rich text but leaves plain text on one long line, so each text goes into a `div`. That makes escaping necessary, because `TextView` always treats its content as plain text and the tip must do the same. With `toHtmlEscaped`, a title containing `<b>` shows those characters instead of turning bold.

Existing behaviour needs some care. If the row has a tooltip of its own, the filter steps aside and Qt shows that one as before. If nothing is cut, the event also goes on unhandled, so a tooltip set on an enclosing widget can still appear. The row's `toolTip()` property stays untouched, which matters to any code that reads it. Passing the row's rectangle to `QToolTip::showText` lets the tip disappear when the pointer leaves the row.

The gap concerns sighted readers using a pointer. The title is already the row's accessible name, so a screen reader gets it whole, and I leave that side alone. Someone moving through rows by keyboard still sees the cut text, and showing tips on focus would be a separate decision.

A test can lay out a row at a narrow width, send it a `QHelpEvent` and read `QToolTip::text()`. It should cover a long title made of a single word, a body of three or more lines, both cut at once, and a wide row where no tip appears. Two further cases are worth pinning down: a text containing markup characters, and a row with its own tooltip, which must win even when the title is cut. Pixel widths depend on the installed fonts, so the test should choose clearly narrow and clearly wide rows, not sizes near the limit.

@@ -4,11 +4,76 @@
 #include "ui/widgets/icon_view.h"
 #include "ui/widgets/text_view.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The most lines a row shows of its body.
+constexpr int kBodyLines = 2;
+
+// Shows the whole of a row's texts that are cut at its present width, when
+// the pointer rests on the row. A tooltip set on the row itself goes first.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QWidget* row, TextView* title, const QFont& titleFont, TextView* body, const QFont& bodyFont)
+        : QObject(row), m_row(row), m_title(title), m_body(body), m_titleFont(titleFont), m_bodyFont(bodyFont)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty())
+            return false;
+        QString tip;
+        if (titleCut())
+            tip += block(m_title->text());
+        if (bodyCut())
+            tip += block(m_body->text());
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_row, m_row->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Only rich text wraps in a tooltip; the words themselves stay plain.
+    static QString block(const QString& text)
+    {
+        return QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+
+    bool titleCut() const
+    {
+        return QFontMetricsF(m_titleFont).horizontalAdvance(m_title->text()) > m_title->width();
+    }
+
+    // Asked of a view of the same kind, so that it breaks lines alike.
+    bool bodyCut() const
+    {
+        TextView probe(m_body->text());
+        probe.setTextFont(m_bodyFont);
+        const int whole = probe.heightForWidth(m_body->width());
+        probe.setMaxLines(kBodyLines);
+        return whole > probe.heightForWidth(m_body->width());
+    }
+
+    QWidget* m_row;
+    TextView* m_title;
+    TextView* m_body;
+    QFont m_titleFont;
+    QFont m_bodyFont;
+};
+
+} // namespace
 
 ItemRow::ItemRow(const QString& icon, const QString& role, bool arrow, QWidget* parent, bool dangerTitle)
     : QAbstractButton(parent)
@@ -29,20 +94,23 @@
     auto* texts = new QVBoxLayout();
     texts->setSpacing(1);
     m_title = TextView::line({}, this);
-    m_title->setTextFont(theme::font(14.5, 500));
+    const QFont titleFont = theme::font(14.5, 500);
+    m_title->setTextFont(titleFont);
     m_titleRole = role == u"danger" && dangerTitle ? role : QStringLiteral("textStrong");
     m_title->setRole(m_titleRole);
     texts->addWidget(m_title);
     m_body = new TextView({}, this);
-    m_body->setTextFont(theme::font(12.5));
+    const QFont bodyFont = theme::font(12.5);
+    m_body->setTextFont(bodyFont);
     m_body->setRole(QStringLiteral("textMuted"));
-    m_body->setMaxLines(2);
+    m_body->setMaxLines(kBodyLines);
     texts->addWidget(m_body);
     row->addLayout(texts, 1);
     if (arrow) {
         m_arrow = new IconView(QStringLiteral("chevron_right"), 20, QStringLiteral("textMuted"), this);
         row->addWidget(m_arrow, 0, Qt::AlignVCenter);
     }
+    new CutTextTip(this, m_title, titleFont, m_body, bodyFont); // owned by the row
 }
 
 void ItemRow::setTexts(const QString& title, const QString& body)
